The hero page should put the chosen hero back into UiChooseHero however the page goes away. Today that works only if the page's entity still carries its GUIChooseHero component when the close system runs. If the window has already dropped its entity by then, or is switched off without the Close flag, UiChooseHero keeps the hero the player was merely browsing, so the menu goes on showing a hero nobody chose. Restore the chosen hero in both of these cases as well. A page that is still open with no close pending must keep the browsed hero on view.

HeroChooseCloseSystem exists to undo browsing. While the page is open, UiChooseHero follows the hero on view, and on closing it should return to the value from ChosenHero. The system collects entities that match both GUIChooseHero and Close, and its Filter then keeps only those for which hasGUIChooseHero() is still true. Both halves assume that the page's entity outlives the close by at least one pass of this system, and that every departure goes through the Close flag.

Neither assumption is safe for this window. The hero page is a rebuilt window, so it makes a fresh entity on every enable and drops it on every disable. A menu window without an animator also finishes its hide at once. The flag can therefore be set and the entity destroyed before the close system runs. The collector still holds the entity, but its components are gone, so Filter rejects the very entity that should trigger the restore. The other gap is a window object that is simply switched off. Its entity goes without ever having had Close, so the collector notes nothing.

Take chosen hero 0 and a player who has browsed to hero 2, so UiChooseHero holds 2. If the window closes and drops its entity before the pass, hasGUIChooseHero() returns false, Execute is not called and UiChooseHero stays at 2. If the object is switched off without the flag, there is no trigger at all and the value is again 2. With the new behaviour both cases reach Execute, which writes 0.

I fix this by giving the system a second trigger, the removal of GUIChooseHero, next to the existing one. ReactiveSystem already accepts a list of triggers, so the class needs no new members. I keep the Close trigger because it restores the hero as soon as the close begins. Reacting to removal alone would leave the browsed hero in UiChooseHero until an animated hide had finished. Merely loosening Filter would cover the entity destroyed after its flag was set, but not the page that never gets the flag.

Filter has to change with the triggers. It should accept an entity that no longer has GUIChooseHero, and one that still has it together with Close. I do not want it to return true unconditionally, because replacing a component raises a removal followed by an addition. A replaced GUIChooseHero on an open page would then look like a departure and pull UiChooseHero back to the chosen hero in the middle of browsing. With the stricter condition, an entity that has the component but not Close is left alone. The page-plus-Close pair is now needed in both the trigger and Filter, so I put it in a small helper, ClosingPage, to keep the two from drifting apart.

Handling an entity that has already been destroyed is safe here. The collector retains what it notes, and a destroyed entity is reused only after its last owner releases it, so Filter cannot be looking at some other window's entity. Execute does not read the entities either. It takes the value from the global context, which matters more now that a collected entity may have no components left. The comment there should say so.

One consequence is that an animated close can restore twice, once when Close is set and once when the entity goes. Both writes take the current chosen hero, so the second repeats the first unless the choice itself has changed, and then the newer value is the right one. If the page is opened again before the pass, it also starts from the chosen hero, so page and UiChooseHero agree.

A test should browse from hero 0 to hero 2 and check that UiChooseHero returns to 0 in three situations: the flag set with the entity still there, the flag set and the entity destroyed before the pass, and the entity destroyed without the flag. A fourth check should replace GUIChooseHero on an open page and confirm that UiChooseHero stays at 2. It is also worth checking that whoever resets the contexts deactivates the reactive systems first, since this collector now retains a page's entity when it is destroyed.

@@ -3,7 +3,9 @@
  * turns them into browsing or a HeroChoice call, and the result goes to the GUIChooseHero
  * component, to UiChooseHero and to the widgets. The component holds the hero on view, which may
  * differ from the chosen hero in the global context until ChooseHero succeeds. Opening starts from
- * the chosen hero, and closing puts that index back into UiChooseHero.
+ * the chosen hero. Closing puts that index back into UiChooseHero, and so does the loss of the
+ * page's entity, because the window drops its entity whenever it is disabled, with or without the
+ * Close flag.
  */
 #include "meta/hero/HeroWindow.h"
 
@@ -36,6 +38,12 @@
 // Falls back to hero 0 while the ChoosenHero component is absent.
 int ChosenHero(GlobalContext& global) {
   return global.hasChoosenHero() ? global.choosenHero()->choosenHero : 0;
+}
+
+// A hero page that still has its component and is flagged to close. The close system both triggers
+// on this and filters by it.
+quarnel::ecs::Matcher ClosingPage() {
+  return quarnel::ecs::AllOf(UiMatcher::GUIChooseHero(), UiMatcher::Close());
 }
 
 void Show(quarnel::ui::Button* button, bool shown) {
@@ -129,19 +137,26 @@
   ChangeHero(entity, 0);
 }
 
+// The Close flag restores the hero as soon as a close begins; the removal catches a page that is
+// switched off without the flag.
 HeroChooseCloseSystem::HeroChooseCloseSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.ui,
-                     quarnel::ecs::AllOf(UiMatcher::GUIChooseHero(), UiMatcher::Close()).Added()),
+                     {ClosingPage().Added(), UiMatcher::GUIChooseHero().Removed()}),
       _contexts(contexts) {}
 
 bool HeroChooseCloseSystem::Filter(UiEntity* entity) {
-  return entity->hasGUIChooseHero();
+  // The entity may be destroyed by now, and then it has no components left: the page is gone.
+  if (!entity->hasGUIChooseHero()) return true;
+  // Replacing the component also counts as a removal, but that page is still open and keeps the
+  // hero on view unless it is flagged to close.
+  return ClosingPage().Matches(*entity);
 }
 
 void HeroChooseCloseSystem::Execute(const std::vector<UiEntity*>&) {
   // Browsing moved UiChooseHero along with the hero on view; this undoes it when the page closes
-  // without a choice. The entity list is not needed because the value comes from the global
-  // context.
+  // without a choice. The value comes from the global context and not from the entities, which may
+  // have lost their components already. An animated close gets here twice, at the flag and when the
+  // entity goes; the second write only repeats the chosen hero.
   _contexts.ui->ReplaceUiChooseHero(ChosenHero(*_contexts.global));
 }
 
